The end-to-end test of the complex-condition wizard puts a single question to it: products dearer than the average of their category. It covers no other function, no condition left without a correlated object, and no second opening on an operand the wizard already made. A fault in any of these could go unnoticed. Please also cover the minimum per category, the average over all products, and reopening the wizard and paging through it without changing anything. Each should be compared with the same question written by hand, under the same engine rules as today, and no existing check should be lost.

The test today is one long body that makes a provider, scripts the wizard, runs the query and compares rows. The script in it is fixed: it selects the unit price, selects `kAveragePosition` in the function list, passes the per-objects page, turns on the second radio button, selects the category and finishes. The checks after it are just as fixed: operand type 11, the text "avg( " in the SQL, the text "SubAlias__", and the rows of `kAboveCategoryAverageSql`.

That leaves three branches of the wizard's job without an end-to-end check. The first is the function choice. Position 0 is the first entry of the list, so a wizard that ignored the selection and always took the first entry would still pass. One more function at another position closes that hole.

The second is the compare-objects page when the user leaves it alone. The existing script always turns on the second radio button there, so no check shows that an operand without correlated objects generates a plain sub-query over all products. The third is reopening: the wizard promises to pre-select every choice of an operand it made, and a lost choice would silently change the user's condition on the next Finish.

I prefer to turn the existing body into a member function of the fixture that takes a description of the question, and to let each case be a short test that calls it. The other obvious way is to copy the body for each case, but most of it is setup that does not differ, and four copies would drift apart. Moving the provider into a fixture member is also possible, but then its destruction would move past the end of the test body, and perhaps past the base fixture's teardown. Keeping the provider local to the shared function leaves its lifetime as it is.

The description needs four things: the function's position, whether the category is compared, whether the wizard is reopened, and the handwritten statement. The first two also decide which marks to expect in the SQL. "avg( " is expected exactly when the function is the average, and "SubAlias__" when the category is compared. The existing question has both, so it keeps both checks. For the minimum I do not assert how the function is spelled in the SQL, because the row comparison already settles whether the right function ran.

For the second function I choose the minimum rather than the maximum. No product can cost more than the dearest product of its own category, so the maximum would give an empty expected set, and the test insists on a non-empty one. The minimum sits at position 4: the wizard's functions run average, count, count distinct, maximum, minimum, sum, and the declared positions 2 for count distinct and 5 for sum agree with that order.

A small example shows what the cases separate. Take one category with prices 10, 20 and 30, and another with prices 1 and 3. Under the present script the category average gives 30 and 3, because the averages are 20 and 2. With the minimum, the answer is 20, 30 and 3. With the average over all five products, which is 12.8, the answer is 20 and 30. A wizard that dropped the function choice or the correlation would therefore give a visibly different list on such data, whereas the present test asks only the first of these questions.

The two sanity checks on the expected rows hold for the new questions as well. The existing test already requires that some product costs more than the average of its category. That product also costs more than the minimum of its category, and its existence means prices differ, so some product also lies above the overall average. In the other direction, the cheapest product never exceeds its category's minimum, nor the overall average, so the expected list stays shorter than the list of all products. The failure message for the empty case speaks of the category's average, so it has to give the statement in question instead.

For reopening, the script gets a second dialog entry that holds only four Next steps and a Finish. With the object, function, per-objects, compare-objects and quantifier pages, that reaches the end without touching a control. The wizard is constructed anew for each opening over the same condition, as happens when a user opens it again, and each opening must end with `kQNWizardFinished`. The operand type and the rows are checked only after the last opening, so they show what the second pass wrote. The script's errors are still reported at each opening.

The operand type check has to follow the function. I keep the literal 11 as the type that the average's position must give, and I compare the condition's type with the type of the position that was chosen. For the average, the two together require the same as the present assertion. For the minimum I avoid writing a second literal, since `QPWizardOperandTypeOfPosition` is the wizard's own declared mapping.

The engine rule stays where it is. SQLite cannot run a comparison with ALL or ANY, so every case skips there after the wizard and operand checks and before the run. This still has value on SQLite: the minimum must give its own operand type, and the reopened average must still be an average. `GTEST_SKIP` returns only from the function it stands in, so the shared function must be the last thing each test does; here it is the only thing.

One assumption remains in the uncorrelated case. The per-objects page is already passed with a bare Next, and the compare-objects page is declared to behave alike, so a bare Next there should mean that nothing is compared. The handwritten statement for that case averages the unit price over the products table without joining the categories, while the outer part still joins them, because the category is among the results. The header comment also has to change, since it describes the aggregate as always correlated.

@@ -1,7 +1,7 @@
 // The complex-condition wizard end to end: a condition whose operand the
-// wizard turns into an aggregate correlated with a result object, run on the
-// sample database of each engine, answers the rows of the same question
-// written by hand.
+// wizard turns into an aggregate, correlated with a result object or not, run
+// on the sample database of each engine, answers the rows of the same question
+// written by hand; so does one the wizard was opened on a second time.
 #include <algorithm>
 #include <variant>
 
@@ -28,12 +28,31 @@
   "results": [{"class": "Products", "object": "Product"}, {"class": "Products", "object": "Unit Price"},
               {"class": "Products", "object": "Category"}],
   "conditions": [{"class": "Products", "object": "Unit Price", "operator": "STRICT_SUP", "values": ["0"]}]}]})";
-// The wizard's question by hand: dearer than the average of their category.
+// The wizard's questions by hand: dearer than the average of their category,
 constexpr char kAboveCategoryAverageSql[] =
     "SELECT P.PRODUCT_NAME, P.UNIT_PRICE, C.CATEGORY_NAME FROM PRODUCTS P, CATEGORIES C "
     "WHERE P.CATEGORY_ID = C.CATEGORY_ID AND P.UNIT_PRICE > (SELECT AVG(P2.UNIT_PRICE) "
     "FROM PRODUCTS P2, CATEGORIES C2 WHERE P2.CATEGORY_ID = C2.CATEGORY_ID AND C2.CATEGORY_NAME = C.CATEGORY_NAME)";
+// dearer than the cheapest of their category,
+constexpr char kAboveCategoryMinimumSql[] =
+    "SELECT P.PRODUCT_NAME, P.UNIT_PRICE, C.CATEGORY_NAME FROM PRODUCTS P, CATEGORIES C "
+    "WHERE P.CATEGORY_ID = C.CATEGORY_ID AND P.UNIT_PRICE > (SELECT MIN(P2.UNIT_PRICE) "
+    "FROM PRODUCTS P2, CATEGORIES C2 WHERE P2.CATEGORY_ID = C2.CATEGORY_ID AND C2.CATEGORY_NAME = C.CATEGORY_NAME)";
+// and dearer than the average of all products.
+constexpr char kAboveOverallAverageSql[] =
+    "SELECT P.PRODUCT_NAME, P.UNIT_PRICE, C.CATEGORY_NAME FROM PRODUCTS P, CATEGORIES C "
+    "WHERE P.CATEGORY_ID = C.CATEGORY_ID AND P.UNIT_PRICE > (SELECT AVG(P2.UNIT_PRICE) FROM PRODUCTS P2)";
+// Positions in the wizard's function list.
 constexpr int kAveragePosition = 0;
+constexpr int kMinimumPosition = 4;
+
+// A question about the unit price put to the wizard, and the same by hand.
+struct WizardQuestion {
+  int function = kAveragePosition;
+  bool sameCategory = false;  // correlated with the result object Category
+  bool reopen = false;        // the wizard is opened again and only paged through
+  const char* handwritten = nullptr;
+};
 
 QNDPParameterList CreationWithoutPanel() {
   return QNDPParameterList{QNString(kQNQpanComponentKey), QNString("retail"), std::monostate{}, 0};
@@ -59,9 +78,13 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+
+  // Builds the question with the wizard, runs it and compares the rows with
+  // the handwritten statement's. Skips the run on SQLite: call it last.
+  void AskAndCompare(const WizardQuestion& question);
 };
 
-TEST_P(QpanWizardEndToEnd, ACorrelatedAverageBuiltByTheWizardRunsAsWrittenByHand) {
+void QpanWizardEndToEnd::AskAndCompare(const WizardQuestion& question) {
   std::unique_ptr<QNQpanDataProvider> provider = MakeProvider(kQNMsgCreate);
   ASSERT_NE(provider, nullptr);
   QNDPWizardInfo record(kQNQpanComponentKey);
@@ -83,12 +106,22 @@
   ASSERT_GE(unitPrice, 0);
   ASSERT_GE(category, 0);
   QNUIScript script;
-  script.RunDialog({QNDialogStep::Select(kQPWizardTree, unitPrice), QNWizardStep::Next(),
-                    QNDialogStep::Select(kQPWizardTree, kAveragePosition), QNWizardStep::Next(),
-                    QNWizardStep::Next(),  // not per objects
-                    QNDialogStep::Click(kQPWizardRadioSecond), QNDialogStep::Select(kQPWizardTree, category),
-                    QNWizardStep::Next(), QNWizardStep::Finish()});
-  {
+  std::vector<QNDialogStep> steps = {QNDialogStep::Select(kQPWizardTree, unitPrice), QNWizardStep::Next(),
+                                     QNDialogStep::Select(kQPWizardTree, question.function), QNWizardStep::Next(),
+                                     QNWizardStep::Next()};  // not per objects
+  if (question.sameCategory) {
+    steps.push_back(QNDialogStep::Click(kQPWizardRadioSecond));
+    steps.push_back(QNDialogStep::Select(kQPWizardTree, category));
+  }
+  steps.push_back(QNWizardStep::Next());
+  steps.push_back(QNWizardStep::Finish());
+  script.RunDialog(steps);
+  // Opened again, the wizard shows every choice made: no page needs a touch.
+  if (question.reopen)
+    script.RunDialog({QNWizardStep::Next(), QNWizardStep::Next(), QNWizardStep::Next(), QNWizardStep::Next(),
+                      QNWizardStep::Finish()});
+  const int openings = question.reopen ? 2 : 1;
+  for (int opening = 0; opening < openings; ++opening) {
     QNBatchModeScope interactive(false);  // the fixture runs in batch mode: here a user answers
     QNUIScriptScope scope(script);
     CQPComplexConditionWizard wizard(&universe, condition, 0, &results, "Complex Condition Wizard");
@@ -96,7 +129,8 @@
     for (const QNString& error : script.Errors()) ADD_FAILURE() << error.str();
     ASSERT_EQ(result, kQNWizardFinished);
   }
-  ASSERT_EQ(condition->GetOperandType(0), 11);  // average
+  ASSERT_EQ(QPWizardOperandTypeOfPosition(kAveragePosition), 11);
+  ASSERT_EQ(condition->GetOperandType(0), QPWizardOperandTypeOfPosition(question.function));
   // The generator writes the wizard's quantifier (ALL or ANY) before every
   // aggregate sub-query, and SQLite has no quantified comparison.
   if (GetParam() == Engine::Sqlite) GTEST_SKIP() << "SQLite cannot run a comparison with ALL or ANY";
@@ -104,12 +138,31 @@
   const QNSuccess run = provider->EditAndRun();
   const std::string sql = provider->GetQpanResource()->GetQpanSQLText().str();
   ASSERT_TRUE(run.IsSuccess()) << run.Code() << "\n" << sql;
-  EXPECT_NE(sql.find("avg( "), std::string::npos) << sql;
-  EXPECT_NE(sql.find("SubAlias__"), std::string::npos) << sql;
-  const std::vector<std::string> expected = Sorted(DatabaseRows(kAboveCategoryAverageSql));
-  ASSERT_FALSE(expected.empty()) << "some products cost more than their category's average";
+  if (question.function == kAveragePosition) EXPECT_NE(sql.find("avg( "), std::string::npos) << sql;
+  if (question.sameCategory) EXPECT_NE(sql.find("SubAlias__"), std::string::npos) << sql;
+  const std::vector<std::string> expected = Sorted(DatabaseRows(question.handwritten));
+  ASSERT_FALSE(expected.empty()) << "no product answers " << question.handwritten;
   ASSERT_LT(expected.size(), Sorted(DatabaseRows("SELECT PRODUCT_NAME FROM PRODUCTS")).size());
   EXPECT_EQ(Sorted(LdbRows(*ldb_, provider->GetLastResultTable().str())), expected) << sql;
+}
+
+TEST_P(QpanWizardEndToEnd, ACorrelatedAverageBuiltByTheWizardRunsAsWrittenByHand) {
+  AskAndCompare({.function = kAveragePosition, .sameCategory = true, .handwritten = kAboveCategoryAverageSql});
+}
+
+TEST_P(QpanWizardEndToEnd, ACorrelatedMinimumBuiltByTheWizardRunsAsWrittenByHand) {
+  AskAndCompare({.function = kMinimumPosition, .sameCategory = true, .handwritten = kAboveCategoryMinimumSql});
+}
+
+TEST_P(QpanWizardEndToEnd, AnAverageComparedWithNoObjectRunsOverAllProducts) {
+  AskAndCompare({.function = kAveragePosition, .handwritten = kAboveOverallAverageSql});
+}
+
+TEST_P(QpanWizardEndToEnd, AWizardOpenedAgainAndPagedThroughKeepsTheQuestion) {
+  AskAndCompare({.function = kAveragePosition,
+                 .sameCategory = true,
+                 .reopen = true,
+                 .handwritten = kAboveCategoryAverageSql});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QpanWizardEndToEnd, ::testing::Values(Engine::Sqlite, Engine::Postgres),
